Online help has a target only when the current screen supplies one. When the host clears the help target, sends no name, or names a media file that is missing from the search path, the user has no help at all. The same is true of a new session window before any help arrives.

Let a site name its own help page with a "Default Help Page" entry in the profile's "Options Section", used in those cases. An entry without a scheme counts as an http address. A screen's own help still comes first, and without the entry nothing changes.

SetScreenHelp decides what online help means for the current screen. Flags of 0 keep the earlier target, bit 1 clears it, bit 4 marks a web page, and without either of those bits the name is a media file. There are three ways to end up with an empty m_helpTarget: bit 1 is set, the name is empty, or FindMultimediaFile finds no file. In all three cases the function simply ends, so the session has no help until the host or a map sends another usable target.

That is correct as bookkeeping but poor for the user. A film named by the host but not installed on the station looks the same as a screen that never had help. The window header answers hasHelpTarget from whether m_helpTarget is empty, so help is then not offered either. A site that keeps a general help page has no means of putting it in this gap, because the function consults nothing but the name, the flags, the help and login servers and the media folders.

I want the fallback inside SetScreenHelp, at the point where the target turns out to be empty. The alternative is to look up the default page when the user asks for help. That would leave m_helpTarget empty, so hasHelpTarget would still say there is no help, and that answer lives in the header. If the page is stored as the target itself, the offer and the action agree without any other file taking part.

The early returns are what stand in the way. The empty case returns before bit 4 is examined, the web case returns from its own block, and the media case is the tail of the function. I turn these into one if, else if and else chain, so that every nonzero call reaches a single check at the end. A target that is not empty returns there, and the screen's own help therefore always comes first. The fallback is written once instead of three times.

m_helpFlags needs care. For a missing film it holds 2, or whatever the screen sent, and bit 4 is what marks a web page. If I stored a page address beside flags of 2, the online help command would probably hand it to the media player. So when the default page is used, m_helpFlags becomes 4. When the profile has no entry, the function returns before touching either member, and the flags stay as the screen sent them, with an empty target as today.

The entry is read by a small file-local function, DefaultHelpPage. It trims the value, so an entry of blanks counts as no entry. A value that contains "://" is returned as it stands, and any other value gets "http://" in front, which matches how SetScreenHelp already builds addresses from names the host sends. The entry is read whenever a screen lacks help, not stored in a new member. That keeps the header unchanged, and the cost is probably small next to the media file search that already happens here.

Take SetScreenHelp("missing.avi", 2) with no such file in the media folders and a profile entry of srv/index.htm. Under the present lines m_helpTarget becomes empty and m_helpFlags is 2. Under the new lines the target is srv/index.htm with "http://" in front, and the flags are 4. If the file does exist, both versions store "missing.avi" with flags of 2. A call with "a/b.htm" and flags of 5 has bit 1 set, so it is cleared today and gets the default page afterwards.

Start-up needs its own step. HalvaneApp calls ShowWelcome on the primary window after showing it, and that call goes through SetScreenHelp with flags of 2, so a missing welcome film now leads to the default page. A window the host opens probably never gets that call. I therefore end the constructor with SetScreenHelp({}, 1), which takes the clearing branch and then the fallback. It needs only the profile, which the constructor has already bound, and without an entry it leaves the target empty as before.

One consequence is deliberate: a host that clears help with bit 1 no longer removes it altogether on a station that has the entry. I think this is what a site asks for when it names a default page, since a cleared target means the screen brings no help of its own. Flags of 0 still return first, so they keep whatever target is in force, including the default page. Two comments need to say this as well, the one at the top of SetScreenHelp and the one in ShowWelcome.

Tests should pin down both sides of the entry. Without it, a cleared target, an empty name and a missing film must all leave no help target. With it, each of those must give the page with flags of 4, while a media file that is found and a page the host names must win over it. I would also check a fresh window before any host data, a value that already has a scheme, and a value made only of blanks.

@@ -44,6 +44,22 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
+
+namespace {
+
+// The site's own help page for screens that bring no help: "Default Help Page" of the profile's
+// options, empty when the site names none. A value without a scheme is a web address like the
+// ones the host sends, so it gets the same "http://" in front.
+QByteArray DefaultHelpPage(IniFile& profile)
+{
+    QByteArray page = profile.readString("Options Section", "Default Help Page", {});
+    page = page.trimmed();
+    if (page.isEmpty() || page.contains("://"))
+        return page;
+    return "http://" + page;
+}
+
+} // namespace
 
 CSessionWindow::CSessionWindow(CHalvaneApp& app, IniFile& profile, SessionDialogs& dialogs, Kind kind)
     : m_app(app), m_profile(profile),
@@ -112,6 +128,9 @@
         m_dispatcher->setRoutine(code, m_signOffCommands.get());
     connect(m_view, &CHalvaneView::closeWindowRequested, m_frame.get(), &QWidget::close);
     connect(m_view, &CHalvaneView::chartCartLogoutRunning, m_link.get(), &CSessionLink::OnChartCartLogout);
+    // No screen has named its help yet: the window starts with the site's default help page, if
+    // there is one.
+    SetScreenHelp({}, 1);
 }
 
 CSessionWindow::~CSessionWindow()
@@ -238,14 +257,14 @@
 void CSessionWindow::SetScreenHelp(const QByteArray& name, int flags)
 {
     // Flags of 0 keep the help target set earlier; bit 1 clears it; bit 4 marks a web page;
-    // without either the name is a media file.
+    // without either the name is a media file. A screen left without a target gets the site's
+    // default help page, if the profile names one.
     if (flags == 0)
         return;
     m_helpFlags = flags;
-    m_helpTarget = flags & 1 ? QByteArray() : name;
-    if (m_helpTarget.isEmpty())
-        return;
-    if (flags & 4) {
+    if ((flags & 1) || name.isEmpty()) {
+        m_helpTarget.clear();
+    } else if (flags & 4) {
         // A web page, with flag 8 on the help server, or else on the login
         // server (the session's host, which the map settings take as theirs).
         QByteArray server = m_app.settings().options().helpServer;
@@ -254,16 +273,27 @@
         // With server "srv" and name "a/b.htm", flags 12 (4 + 8) give srv as the host and a/b.htm
         // as the path; flags 4 alone take the name's own first part, a, as the host.
         m_helpTarget = flags & 8 ? "http://" + server + '/' + name : "http://" + name;
-        return;
+    } else {
+        // A media file on the multimedia search path; none when it is missing.
+        const bool found = !FindMultimediaFile(name, m_app.settings().mediaSearchFolders()).isEmpty();
+        m_helpTarget = found ? name : QByteArray();
     }
-    // A media file on the multimedia search path; none when it is missing.
-    m_helpTarget = FindMultimediaFile(name, m_app.settings().mediaSearchFolders()).isEmpty() ? QByteArray() : name;
+    if (!m_helpTarget.isEmpty())
+        return;
+    const QByteArray page = DefaultHelpPage(m_profile);
+    if (page.isEmpty())
+        return;
+    // The default is a web page whatever the screen's flags were, so the flags kept with it say
+    // so; otherwise the address would be played as a media file.
+    m_helpTarget = page;
+    m_helpFlags = 4;
 }
 
 void CSessionWindow::ShowWelcome()
 {
     // Flag 2 sets neither bit 1 nor bit 4, so the name is looked up as media and becomes the help
-    // target only when the file is found.
+    // target only when the file is found; when it is missing, the profile's default help page
+    // takes its place.
     SetScreenHelp("tvwelcom.avi", 2);
 }
 
